Clicking an order item's delete button in the order editor throws the row away at once. Its type, description, quantity, price, profile and notes are lost, and the only way back is to add a blank item at the end and retype everything. Give the item card an "Undo Remove" button, visible only while there is a removed item to bring back. Each use should return the most recently removed item, as typed, to its old place, including in the keyboard order. A returned item must not keep a profile foreign to the current customer. Loading the stored items ends the offer.

At present removeRow erases the row from rows_, calls deleteLater on it, hides it and emits edited and amountsChanged. Nothing asks the user first, and once control returns to the event loop the row and everything typed in it no longer exist. The only protection is the guard that refuses to remove the last remaining row.

The loss is bigger than one line of text. A row carries a type, a description, a quantity, a unit price, a profile and notes, and a row made from a stored item also carries that item's key. Retyping the item through "Add Item" makes a blank row, which has no stored key, so the save probably treats it as a new item. appendRow also puts the new row last, so the order of the list changes too.

A confirmation question before each removal would be the other obvious answer. I prefer undo, because most removals are intended and a question would slow down all of them in order to catch a few mistakes. Undo costs nothing until it is needed, and the button can stay hidden until there is something to bring back.

The next choice is what to keep: the row's values or the row itself. Rebuilding from values does not work well with the constructors OrderItemRow offers. The blank and placeholder constructors take no key, and the one taking an OrderItem wants numbers, whereas the fields may hold text that is not a readable number yet. Keeping the widget preserves all of this without converting anything, and its signal connections to the card survive as well.

A kept row must not stay among the card's child widgets, because code that looks for rows under the card would still find it. So the row is hidden, taken out of rowsLayout_ and given no parent, and a unique_ptr owns it from then on. I hide it before unparenting it, so that Qt moves the keyboard focus on within the window, as the present hide call does. OrderItemChoices already keeps a widget outside the editor in a similar way with its rowLookHolder_.

The kept rows need an owner that lives as long as the card. A small QPushButton subclass local to this source file can be both the visible button and the owner: it is visible exactly while its list is not empty, so the two cannot disagree. The card finds it by object name, in the same style as the existing addOrderItem name. The card's declared interface stays as it is, and OrderEditorScreen has nothing to adapt to.

I keep a list of removed rows rather than only the newest one, because two wrong clicks in a row are as likely as one. Taking them back in reverse order also makes the remembered places reliable. When a row is removed from place p, at least p rows remain. Later additions go to the end, and later removals are undone first, so p is still a valid insertion position when the row's turn comes.

Take rows "Suit", "Shirt" and "Tie", and remove "Shirt". Under the present lines rows_ holds "Suit" and "Tie", the "Shirt" row is destroyed, and retyping it gives "Suit", "Tie", "Shirt". Under the new lines the row is kept with place 1, and "Undo Remove" inserts it at index 1 of both rows_ and rowsLayout_, which gives "Suit", "Shirt", "Tie" with the same text and the same key.

Now remove "Suit" and then "Tie" from the same three rows. "Suit" is kept with place 0, and "Tie" is kept with place 1, because by then it is second after "Shirt". The first undo gives "Shirt", "Tie" and the second gives "Suit", "Shirt", "Tie". After that the list is empty and the button hides itself.

The keyboard order needs the same care as the layout. appendRow places a row after add_ when there are no rows, and otherwise after the last row's lastTabStop. For an insertion the right predecessor is the row before the given place, or add_ at place 0, so I move that rule into a helper which both paths use. For an append the helper gives the same answer as today. On a restore the row has to be back in the window before placeInTabOrderAfter runs, since Qt only orders widgets within one window. The undo button itself is created before "Add Item", so it comes before it in the keyboard order and does not end up after all the rows.

The customer may change while a row is away. If the new customer's profile ids have already arrived, the restored row is tested with isForeign and its profile is cleared when it does not belong. If they have not arrived yet, the row is back in rows_ by the time they do, and the screen's own check through hasForeignProfiles covers it. In either case showProfileChoice runs, because the shared profile list may have been refilled in the meantime.

Description errors are simpler to keep current than to repair. setDescriptionErrors gives every row the same message, so I pass it on to the kept rows too. Otherwise a row could come back with an error that the last check had already cleared. replaceRows has to drop the kept rows: it puts the stored items in place of everything, and a row removed before that belongs to a list that no longer exists. When it is called with no items it returns early, and the kept rows stay available.

The tooltip names the item that comes back next, which matters when several are waiting. Descriptions are free text and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the description. This also lets a long description wrap. I leave the button without an icon, because MaterialIcons warns about a name the font does not have, and I would have to check first that the bundled font contains a suitable one.

Tests should remove a middle row, use undo, and compare values() with what it was before, including the key and any unreadable quantity text. Others should cover two removals undone in turn, the button's visibility before, between and after, and the refusal to remove the only row. I would also pin that a removed row counts neither in lineTotals() nor in values(), that replaceRows with items hides the button, that a foreign profile is cleared on return, and that both edited and amountsChanged are emitted by the undo.

@@ -16,16 +16,106 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+const QString undoRemoveName = QStringLiteral("undoRemoveOrderItem");
+
+// A row the user removed, with the place it had among the rows.
+struct RemovedRow {
+    std::unique_ptr<OrderItemRow> row;
+    std::size_t place = 0;
+};
+
+// "Undo Remove": owns the removed rows, which have no parent meanwhile, so they are not among the
+// card's widgets. Visible only while there is one to put back.
+class UndoRemoveButton : public QPushButton {
+public:
+    explicit UndoRemoveButton(QWidget* parent) : QPushButton(QStringLiteral("Undo Remove"), parent) {
+        setObjectName(undoRemoveName);
+        setFlat(true);
+        hide();
+    }
+
+    // The button of that card.
+    static UndoRemoveButton* of(const QWidget* card) {
+        return static_cast<UndoRemoveButton*>(card->findChild<QPushButton*>(undoRemoveName));
+    }
+
+    void keep(OrderItemRow* row, std::size_t place) {
+        row->setParent(nullptr);
+        removed_.push_back({std::unique_ptr<OrderItemRow>(row), place});
+        showNext();
+    }
+    // The row removed last. Its place is still valid: rows are only added at the end, and the rows
+    // removed after it were put back before it.
+    RemovedRow take() {
+        RemovedRow last = std::move(removed_.back());
+        removed_.pop_back();
+        showNext();
+        return last;
+    }
+    void forget() {
+        removed_.clear();
+        showNext();
+    }
+    const std::vector<RemovedRow>& removed() const { return removed_; }
+
+private:
+    void showNext() {
+        setVisible(!removed_.empty());
+        if (removed_.empty()) {
+            return;
+        }
+        const QString description = removed_.back().row->values().description.trimmed();
+        // Rich text, so that a long description wraps.
+        setToolTip(description.isEmpty()
+                       ? QStringLiteral("Puts back the item without a description")
+                       : QStringLiteral("<qt>Puts back \"%1\"</qt>").arg(description.toHtmlEscaped()));
+    }
+
+    std::vector<RemovedRow> removed_;
+};
+
+// What comes before the row at that place in the keyboard's order: the row above, or "Add Item".
+QWidget* tabStopBefore(const std::vector<OrderItemRow*>& rows, std::size_t place, QWidget* add) {
+    return place == 0 ? add : rows[place - 1]->lastTabStop();
+}
+
+}  // namespace
 
 OrderItemsCard::OrderItemsCard(ProviderScope& scope, QWidget* parent)
     : Card(parent), scope_(scope), choices_(new OrderItemChoices(this)) {
     QVBoxLayout* layout = column();
-    // The heading shares its line with "Add Item".
+    // The heading shares its line with "Undo Remove" and "Add Item".
     QLabel* heading = addHeading(QStringLiteral("Order Items"));
     layout->removeWidget(heading);
     auto* header = new QHBoxLayout;
     header->addWidget(heading, 1);
+    // Made before "Add Item", so it also comes before it in the keyboard's order.
+    auto* undo = new UndoRemoveButton(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        RemovedRow removed = undo->take();
+        OrderItemRow* row = removed.row.release();
+        rows_.insert(rows_.begin() + std::ptrdiff_t(removed.place), row);
+        // Back in the window first: the keyboard's order is kept per window.
+        rowsLayout_->insertWidget(int(removed.place), row);
+        row->placeInTabOrderAfter(tabStopBefore(rows_, removed.place, add_));
+        // The customer or the profiles may have changed since the row was removed.
+        if (profileIds_ && isForeign(row, *profileIds_)) {
+            row->clearProfile();
+        }
+        row->showProfileChoice();
+        row->show();
+        emit edited();
+        emit amountsChanged();
+    });
+    header->addWidget(undo);
     auto* add = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), AppTheme::current().primary),
                                 QStringLiteral("Add Item"), this);
     add->setObjectName(QStringLiteral("addOrderItem"));
@@ -64,6 +154,8 @@
         delete row;
     }
     rows_.clear();
+    // Rows removed earlier belong to the list that is replaced.
+    UndoRemoveButton::of(this)->forget();
     for (const OrderItem& item : items) {
         appendRow(new OrderItemRow(item, *choices_, this));
     }
@@ -74,18 +166,22 @@
     connect(row, &OrderItemRow::amountsChanged, this, &OrderItemsCard::amountsChanged);
     connect(row, &OrderItemRow::removeRequested, this, [this, row] { removeRow(row); });
     // A row made after the fields below it still comes before them in the keyboard's order.
-    row->placeInTabOrderAfter(rows_.empty() ? add_ : rows_.back()->lastTabStop());
+    row->placeInTabOrderAfter(tabStopBefore(rows_, rows_.size(), add_));
     rows_.push_back(row);
     rowsLayout_->addWidget(row);
 }
 
 void OrderItemsCard::removeRow(OrderItemRow* row) {
-    if (rows_.size() <= 1) {
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
+    if (rows_.size() <= 1 || at == rows_.end()) {
         return;
     }
-    std::erase(rows_, row);
-    row->deleteLater();
+    const auto place = std::size_t(at - rows_.begin());
+    rows_.erase(at);
+    // Hidden while still in the window, so the focus moves on from it there.
     row->hide();
+    rowsLayout_->removeWidget(row);
+    UndoRemoveButton::of(this)->keep(row, place);
     emit edited();
     emit amountsChanged();
 }
@@ -170,4 +266,8 @@
     for (OrderItemRow* row : rows_) {
         row->setDescriptionError(message);
     }
-}
+    // A removed row comes back with the message the others show.
+    for (const RemovedRow& removed : UndoRemoveButton::of(this)->removed()) {
+        removed.row->setDescriptionError(message);
+    }
+}
